The end-to-end test provider can answer a request at once, hold it until the test asks for the answer, or answer with a notification. It cannot answer late on its own. As a result, no test can have a provider thread deliver a result while the consumer's time-out is running, although providers may answer from any thread. Please support a request named "later", with or without a tag, that the provider answers from its own thread after the number of milliseconds in the request's integer property "delay_ms". Unloading the plugin must stay clean while such answers are outstanding.

The header comment describes what this provider can do. "answer" replies at once, "hold" waits for hxf_test_e2e_answer_pending(), "notify" sends a notification, and any other name is never answered. So a result leaves the plugin either inside the request callback or inside a call that the test itself makes. In neither case does the provider answer by itself, some time after the callback has returned.

That is a real gap in an end-to-end provider. The contract of the request callback says that a provider may answer now or later and from any thread, and the core delivers time-outs from a timer thread. The interesting interleavings arise when a provider thread sends a result while that timer is running. With "hold", the test thread has to do its own sleeping and then call the hook, so it cannot at the same time behave like an ordinary consumer that just waits.

I add an operation called "later". The delay comes from the request's integer property "delay_ms", because a property list already carries typed values and the part of the name after '#' is taken as a tag. Encoding the delay in the tag would mix two meanings, since the tagged name also becomes the name of the result list. DelayOf treats a missing property, a property of another type and a negative value alike: the delay is 0. The answer still comes from the plugin's thread in that case.

The simplest implementation would be to sleep inside OnRequest and then call Answer. I reject that because the callback runs on the pool thread that carries the consumer's request, so sleeping there would block the core rather than imitate an asynchronous provider. One detached thread per request is no better. Nothing could wait for those threads, and one of them might still be executing plugin code when the library is closed. A single joinable thread with a queue avoids both problems.

The queue is g_delayed, an array of MAX_PENDING entries, each with the transaction, the result list's name and the due time. AnswerLater keeps it sorted by due time, and a new entry goes behind the entries that are due at the same moment or earlier. The thread therefore only ever looks at the first entry, and equal due times keep their order of insertion. A linear search with memmove is enough for a test plugin. The name buffer has 64 bytes, the same size as in g_pending_names, so a longer tagged name is cut to 63 characters.

AnswerWhenDue waits on a condition variable. With an empty queue it waits without a limit, and otherwise it waits until the first entry is due. A new entry signals the condition, so an answer that is due sooner than the current first one shortens the wait. After every wake-up the loop examines the state again, which covers spurious wake-ups as well. The thread copies the entry and releases g_mutex before it calls Answer, so no plugin lock is held across a call into the core.

The clock needs some care. A condition variable set up with PTHREAD_COND_INITIALIZER measures its deadline on the realtime clock, so the due time has to come from the same clock. timespec_get with TIME_UTC gives that in standard C11 and needs no feature macro. A monotonic clock would survive a change of the system time, but it would require a condition attribute and run-time initialisation. For the short delays of a test I accept the simpler form.

DueIn must also normalise its result, because pthread_cond_timedwait rejects a nanosecond field of 1000000000 or more. Take a delay of 1500 ms when the current nanosecond field is 700000000. The quotient adds 1 second and the remainder adds 500000000 nanoseconds, which gives 1200000000. The carry then turns this into 2 seconds more than now and a field of 200000000. The remainder of the delay is below one second, so a single carry is always sufficient.

Consider a request named "later#3" with delay_ms=20. Today its name matches neither "answer" nor "notify" in OnRequest, and the header comment puts it under the names that never get a reply, so the consumer can only see its time-out. With the new branch, ReplyName returns the full "later#3" because the name contains '#'. About 20 ms later the plugin's thread sends a list of that name with brightness=42. An untagged "later" produces a list named "result", as "answer" does.

As a second example, take two requests that arrive close together, the first with delay_ms=50 and the second with delay_ms=10. The first one lands at index 0 and the thread waits for it. The second is due earlier, so the insertion moves the first entry to index 1 and signals the thread. The thread finds the new first entry, waits the shorter time, answers the second request and then goes back to waiting for the first. The results therefore leave in the order of their due times, not in the order of the requests.

I start the thread with the first "later" request and not in CreatePlugin. Tests that never use the operation then run with the same threads as today, and CreatePlugin gains no new way to fail. If pthread_create fails, g_answerer_running stays false and the request is simply not queued. It then ends by its time-out, just like a request that finds the queue full. The next "later" request tries to start the thread again.

Unloading is the part that can go wrong. DestroyPlugin destroys g_handler and sets it to NULL, and Answer needs that handler, so the thread must have finished before this happens. StopAnswerer sets g_answerer_stopping, signals the condition and joins the thread without holding g_mutex, because the thread needs that mutex to leave its loop. Answers that are not yet due are dropped and not hurried out, so an unload does not wait for a long delay.

A request can still arrive between the join and the end of the handler's destruction. The stopping flag covers this window: AnswerLater starts no second thread while the flag is set, and since g_answerer_running is already false, it queues nothing either. Only after the handler is gone does DestroyPlugin empty the queue and clear the flag, in the block that already resets the other counters. A later CreatePlugin in the same mapped library then starts from a clean state.

The one visible difference for existing callers is that the name "later" is no longer among the names without an answer. A test that relies on silence probably uses some other name, but that still has to be checked. New tests should pin down that a tagged "later" request gets exactly one result with its own name, and that a shorter delay overtakes a longer one. They should also check that a delay well beyond the time-out gives HXF_ERROR_TIMED_OUT only, and that unloading with an outstanding long delay returns promptly. None of them should assert an upper bound close to the delay, because a loaded machine can always be slower.

@@ -4,6 +4,9 @@
  *   "answer"      at once, with a property list named "result" holding brightness=42;
  *   "hold"        not now: kept pending until hxf_test_e2e_answer_pending();
  *   "notify"      with a notification naming the request's transaction;
+ *   "later"       like "answer", but from a thread of the plugin's own, once the number of
+ *                 milliseconds in the request's integer property "delay_ms" has passed
+ *                 (0 without one); dropped if the plugin is destroyed before that;
  *   anything else never.
  * A name may carry a tag after '#' ("notify#7"): the operation is the part before it, and
  * the result or notification list is then named with the whole tagged name. */
@@ -11,6 +14,7 @@
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "hxf_core.h"
 
@@ -24,6 +28,19 @@
 static int g_pending_count;
 static hxf_transaction_h g_last_transaction;
 static int g_requests;
+
+/* An answer the plugin's own thread sends once it is due. */
+struct DelayedAnswer {
+  hxf_transaction_h transaction;
+  char name[64];
+  struct timespec due;
+};
+static struct DelayedAnswer g_delayed[MAX_PENDING]; /* the earliest first */
+static int g_delayed_count;
+static pthread_cond_t g_delayed_changed = PTHREAD_COND_INITIALIZER;
+static pthread_t g_answerer; /* started by the first "later" request */
+static bool g_answerer_running;
+static bool g_answerer_stopping;
 
 static hxf_string S(const char* text) {
   return hxf_string_from_cstr(text);
@@ -86,6 +103,85 @@
   hxf_property_list_destroy(result); /* the core works on its copy */
 }
 
+static bool IsBefore(struct timespec a, struct timespec b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+/* The time `delay_ms` from now, on the clock g_delayed_changed waits by. */
+static struct timespec DueIn(int64_t delay_ms) {
+  struct timespec due;
+  timespec_get(&due, TIME_UTC);
+  due.tv_sec += (time_t)(delay_ms / 1000);
+  due.tv_nsec += (long)(delay_ms % 1000) * 1000000L;
+  if (due.tv_nsec >= 1000000000L) {
+    due.tv_sec += 1;
+    due.tv_nsec -= 1000000000L;
+  }
+  return due;
+}
+
+/* The request's "delay_ms"; 0 when it is missing, not an integer or negative. */
+static int64_t DelayOf(hxf_property_list_h properties) {
+  int64_t delay_ms = 0;
+  hxf_property_h property = hxf_property_list_find(properties, S("delay_ms"));
+  if (hxf_property_get_int(property, &delay_ms) != HXF_ERROR_NONE) return 0;
+  return delay_ms > 0 ? delay_ms : 0;
+}
+
+/* The plugin's own thread: sends each delayed answer when it is due, until told to stop. */
+static void* AnswerWhenDue(void* unused) {
+  (void)unused;
+  pthread_mutex_lock(&g_mutex);
+  while (!g_answerer_stopping) {
+    if (g_delayed_count == 0) {
+      pthread_cond_wait(&g_delayed_changed, &g_mutex);
+      continue;
+    }
+    struct DelayedAnswer next = g_delayed[0];
+    if (IsBefore(DueIn(0), next.due)) {
+      pthread_cond_timedwait(&g_delayed_changed, &g_mutex, &next.due);
+      continue; /* an earlier answer may have come, or the order to stop */
+    }
+    --g_delayed_count;
+    memmove(&g_delayed[0], &g_delayed[1], sizeof g_delayed[0] * (size_t)g_delayed_count);
+    pthread_mutex_unlock(&g_mutex);
+    Answer(next.transaction, next.name);
+    pthread_mutex_lock(&g_mutex);
+  }
+  pthread_mutex_unlock(&g_mutex);
+  return NULL;
+}
+
+static void AnswerLater(hxf_transaction_h transaction, const char* list_name, int64_t delay_ms) {
+  struct DelayedAnswer item = {.transaction = transaction, .due = DueIn(delay_ms)};
+  snprintf(item.name, sizeof item.name, "%s", list_name);
+  pthread_mutex_lock(&g_mutex);
+  if (!g_answerer_running && !g_answerer_stopping) {
+    g_answerer_running = pthread_create(&g_answerer, NULL, AnswerWhenDue, NULL) == 0;
+  }
+  if (g_answerer_running && g_delayed_count < MAX_PENDING) {
+    int at = g_delayed_count;
+    while (at > 0 && IsBefore(item.due, g_delayed[at - 1].due)) --at;
+    memmove(&g_delayed[at + 1], &g_delayed[at],
+            sizeof g_delayed[0] * (size_t)(g_delayed_count - at));
+    g_delayed[at] = item;
+    ++g_delayed_count;
+    pthread_cond_signal(&g_delayed_changed);
+  }
+  pthread_mutex_unlock(&g_mutex);
+}
+
+/* Ends the plugin's thread; none starts again until g_answerer_stopping is cleared. */
+static void StopAnswerer(void) {
+  pthread_mutex_lock(&g_mutex);
+  bool running = g_answerer_running;
+  g_answerer_running = false;
+  g_answerer_stopping = true;
+  pthread_cond_signal(&g_delayed_changed);
+  pthread_mutex_unlock(&g_mutex);
+  if (running) pthread_join(g_answerer, NULL);
+}
+
 static void OnRequest(hxf_service_handler_h handler, hxf_transaction_h transaction,
                       hxf_property_list_h properties, void* user_data) {
   (void)handler;
@@ -102,6 +198,8 @@
   pthread_mutex_unlock(&g_mutex);
   if (IsOperation(operation, "answer")) {
     Answer(transaction, ReplyName(operation, "result"));
+  } else if (IsOperation(operation, "later")) {
+    AnswerLater(transaction, ReplyName(operation, "result"), DelayOf(properties));
   } else if (IsOperation(operation, "notify")) {
     hxf_property_list_h state = hxf_property_list_create(S(ReplyName(operation, "state")));
     hxf_core_service_handler_notify(g_handler, S("lights"), state, transaction, HXF_ERROR_NONE);
@@ -122,10 +220,13 @@
 }
 
 EXPORT bool DestroyPlugin(void) {
+  StopAnswerer(); /* first: its answers go through the handler */
   hxf_core_service_handler_destroy(g_handler);
   g_handler = NULL;
   pthread_mutex_lock(&g_mutex);
   g_pending_count = 0;
+  g_delayed_count = 0;
+  g_answerer_stopping = false;
   g_requests = 0;
   g_last_transaction = NULL;
   pthread_mutex_unlock(&g_mutex);
